The fault tests for the simulated radio are too loose. They count the pieces of a faulty reply but do not check when each piece arrives. They accept any damage as a corrupt or wrongly addressed reply, and they damage only replies to block reads. Please pin down the default and chosen delays, which byte or address changes, runs of several faulted requests, and acknowledgements. Also cover what a request still does when its reply goes wrong, and how some faults look through the transport. Session tests rely on these faults, so a wrong simulation could hide real errors.

The simulated radio stands in for real hardware in tests, so its faults have to be exactly the ones its texts describe. If a fault is slightly different from what a test author expects, a session test can pass for the wrong reason. The table in the fault test is the natural place to be strict, and at present it is fairly forgiving.

Each row there carries a fault text, the read it hits, the number of pieces, the change in length and a `valid` flag. Nothing in a row mentions time, although `delay:read:2`, `split:read:2` and `duplicate:read:2` are faults about time. The `delay:read:2` row expects one piece, no extra bytes and a valid reply, which is precisely what an undamaged reply looks like. A simulation that ignored the default delay would satisfy that row.

The header documents the defaults: 400 ms for a delay, 20 ms before the second half of a split and 400 ms before a duplicate's copy. It also says that `latencyMs` is added to the first piece of a reply, and that each later wait is measured from the previous piece. I therefore give every row a list of expected waits and run the loop with a latency of 5. A non-zero latency matters, because with zero I could not tell whether it is wrongly added to the second piece too.

Two inputs show the difference. For `split:read:2` the present row asks for two pieces with no change in total length, so two pieces sent together pass. The new row also asks for waits of 5 and 20. For `delay:read:2` the present row accepts an immediate reply, while the new one asks for 405, the default 400 plus the latency. I also add rows with chosen times, such as `split:read:3:1:50`, which must wait 5 and then 50, so that the default is not applied regardless of the text.

The same loop already visits the reads that the fault should leave alone, and checks that each gives one sound 27-byte reply. I add that such a reply waits only the latency of 5. Otherwise a delay that leaked onto neighbouring reads would go unnoticed. For a duplicate I also compare the two copies byte for byte, since a total of 54 bytes does not show that the second half is a true copy.

Corruption needs more than a frame that fails its check, because any damage at all makes a frame fail. I compare a corrupted reply with the reply of a second, undisturbed radio to the same request. They must have the same length and differ at the checksum, which stands four bytes from the end. Once that byte is put back, the two must be equal. This covers the replies to the program request, the identify request, the password block and an ordinary block read.

An acknowledgement is a single unframed byte, so it has no checksum to damage. The documented behaviour is that it becomes 0x15, and I check that for both a block write and the end request. In these cases the radio enters programming mode before the fault is added. Otherwise the opening request would use up a fault meant for the program reply.

For the wrong address, the table only says that the reply is not valid, which would hold for any other address. The documented fault names the next block, and a test of the session's address check should get exactly that. With a read of 0x0100, I expect a well-formed 27-byte frame that names 0x0110 but still carries the sixteen bytes stored at 0x0100. A second read of the same block must name 0x0100 again, because the fault covers one request. That the data stays that of the requested block is my reading of the documented behaviour, and it is probably how the reply is altered.

None of the present rows sets a count, so a fault covering several requests in a row is not exercised there. I send six reads and record which stay silent. `drop:read:2:3` must silence reads 2, 3 and 4, while `drop:read:5:4` must silence 5 and 6 because the six reads end first. A write goes before each read and must be acknowledged, which shows that only requests of the chosen kind are counted. A separate case with `drop:any:2:2` checks the opposite: identify, read, write and end all count, so the read and the write go unanswered.

Lost and dropped requests look the same to the sender, but they differ in the radio. After a run of three lost reads, `count` must give 3, whereas after three dropped replies it must give 6. The existing test for a lost program request stops at the point where the radio is still out of programming mode. I continue it with a retry, which must be answered and be the only program request counted, while the log holds both.

The counterpart is a request that does arrive but gets a bad reply. With a drop, corruption, delay or duplicate on every reply, the program request must still start programming mode, the write must still change memory, and the end request must still finish the mode. This is the awkward case for a programmer, since a missing acknowledgement does not prove that the block was left unwritten. The split between answering and applying faults in the class probably guarantees it already, but no fault case near the lost-request test states it.

I considered writing a separate test for each fault and each request, but most of the code would be the same setup. Extending the table keeps reply shape and timing together, and the new properties that do not fit its columns get their own tests. The repeated steps of parsing a text and adding the fault become a small helper that returns whether parsing worked. The caller asserts on that result, so a misspelled fault text stops the test instead of silently testing a healthy radio. Three new rows in the parsing table add the short, long and duplicate kinds.

Finally, the transport deserves a few cases of its own, because that is where a session meets these faults. With a threshold of 9, a duplicated program reply must raise `received` twice with equal bytes. A short one must leave 8 bytes collected and raise nothing. A lost write must be accepted by `write`, produce no bytes and leave memory blank, and sending it again must bring the acknowledgement. Waiting uses `WaitUntil` wherever something is expected, so a slow machine does not turn these into timing failures.

@@ -29,6 +29,17 @@
     return out;
 }
 
+
+// Parses a fault text and injects the fault. False when the text does not parse, so that a
+// misspelled text fails the test instead of leaving the radio sound.
+bool inject(RadioSim& radio, const char* spec)
+{
+    RadioSim::Fault f;
+    if (!RadioSim::parseFault(QString::fromLatin1(spec), &f, nullptr))
+        return false;
+    radio.addFault(f);
+    return true;
+}
 
 }  // namespace
 
@@ -118,22 +129,26 @@
         int pieces;
         int extraBytes;
         bool valid;
+        QList<int> delays;  // the wait before each piece; the first includes the latency of 5
     } cases[] = {
-        {"drop:read:2", 2, 0, -27, false},
-        {"corrupt:read:3", 3, 1, 0, false},
-        {"short:read:1", 1, 1, -1, false},
-        {"long:read:4", 4, 1, 1, false},
-        {"wrongaddr:read:2", 2, 1, 0, false},
-        {"split:read:2", 2, 2, 0, true},
-        {"delay:read:2", 2, 1, 0, true},
-        {"duplicate:read:2", 2, 2, 27, true},
+        {"drop:read:2", 2, 0, -27, false, {}},
+        {"corrupt:read:3", 3, 1, 0, false, {5}},
+        {"short:read:1", 1, 1, -1, false, {5}},
+        {"long:read:4", 4, 1, 1, false, {5}},
+        {"wrongaddr:read:2", 2, 1, 0, false, {5}},
+        // Without a time in the text the defaults apply: 20 for split, 400 for the other two.
+        {"split:read:2", 2, 2, 0, true, {5, 20}},
+        {"delay:read:2", 2, 1, 0, true, {405}},
+        {"duplicate:read:2", 2, 2, 27, true, {5, 400}},
+        {"split:read:3:1:50", 3, 2, 0, true, {5, 50}},
+        {"delay:read:4:1:60", 4, 1, 0, true, {65}},
+        {"duplicate:read:1:1:60", 1, 2, 27, true, {5, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
         RadioSim radio;
-        RadioSim::Fault f;
-        ASSERT_TRUE(RadioSim::parseFault(QString::fromLatin1(c.spec), &f, nullptr));
-        radio.addFault(f);
+        radio.latencyMs = 5;
+        ASSERT_TRUE(inject(radio, c.spec));
         radio.feed(BuildFrame(ProgramPayload()));
         for (int i = 1; i <= 4; ++i) {
             // value(0) yields an empty response when feed returns nothing, so a dropped reply
@@ -142,12 +157,20 @@
             if (i != c.request) {
                 ASSERT_EQ(r.chunks.size(), 1);
                 EXPECT_TRUE(CheckReplyFrame(r.chunks.first().bytes, 27));
+                EXPECT_EQ(r.chunks.first().delayMs, 5);
                 continue;
             }
             ASSERT_EQ(r.chunks.size(), c.pieces);
             QByteArray all;
-            for (const auto& ch : r.chunks)
+            QList<int> delays;
+            for (const auto& ch : r.chunks) {
                 all += ch.bytes;
+                delays.append(ch.delayMs);
+            }
+            EXPECT_EQ(delays, c.delays);
+            // The second piece of a duplicate is a true copy of the first.
+            if (c.extraBytes == 27)
+                EXPECT_EQ(r.chunks.last().bytes, r.chunks.first().bytes);
             EXPECT_EQ(all.size(), 27 + c.extraBytes);
             // For a duplicate only the first copy is validated, since the joined 54 bytes are not
             // one frame. Split pieces are validated joined.
@@ -160,24 +183,118 @@
     }
     // Delays as asked, and every request of a kind.
     RadioSim radio;
-    RadioSim::Fault f;
     // With nth 0 the delay applies to each matching request. Both replies wait the latency of 5
     // plus the 700 asked for, giving 705.
-    ASSERT_TRUE(RadioSim::parseFault(QStringLiteral("delay:any:0:1:700"), &f, nullptr));
-    radio.addFault(f);
+    ASSERT_TRUE(inject(radio, "delay:any:0:1:700"));
     radio.latencyMs = 5;
     EXPECT_EQ(radio.feed(BuildFrame(ProgramPayload())).value(0).chunks.value(0).delayMs, 705);
     EXPECT_EQ(radio.feed(BuildFrame(EndPayload())).value(0).chunks.value(0).delayMs, 705);
 }
 
+TEST(RadioSim, ACorruptReplyDiffersInItsChecksumAlone)
+{
+    const struct {
+        const char* spec;
+        QByteArray payload;
+        int length;
+    } cases[] = {
+        {"corrupt:program", ProgramPayload(), Frame::ProgramReplyLength},
+        {"corrupt:identify", IdentifyPayload(), Frame::IdentifyReplyLength},
+        {"corrupt:password", ReadPayload(Frame::PasswordBlockAddress, 16), 16 + Frame::BlockReplyOverhead},
+        {"corrupt:read", ReadPayload(0x0100, 16), 16 + Frame::BlockReplyOverhead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        RadioSim sound;
+        RadioSim faulty;
+        // The fault is added after this "PROGRAM", which would otherwise use it up.
+        answer(sound, ProgramPayload());
+        answer(faulty, ProgramPayload());
+        ASSERT_TRUE(inject(faulty, c.spec));
+        const QByteArray good = answer(sound, c.payload);
+        QByteArray bad = answer(faulty, c.payload);
+        ASSERT_TRUE(CheckReplyFrame(good, c.length));
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_FALSE(CheckReplyFrame(bad, c.length));
+        // The checksum stands before the three closing bytes. Once it is put right, nothing else
+        // differs.
+        const int at = c.length - 4;
+        EXPECT_NE(bad.at(at), good.at(at));
+        bad[at] = good.at(at);
+        EXPECT_EQ(bad, good);
+    }
+    // An acknowledgement has no checksum; it becomes 0x15.
+    RadioSim radio;
+    answer(radio, ProgramPayload());
+    ASSERT_TRUE(inject(radio, "corrupt:write"));
+    ASSERT_TRUE(inject(radio, "corrupt:end"));
+    EXPECT_EQ(answer(radio, WritePayload(0x0100, QByteArray(16, 'w'))), QByteArray(1, 0x15));
+    EXPECT_EQ(answer(radio, EndPayload()), QByteArray(1, 0x15));
+}
+
+TEST(RadioSim, AWrongAddressReplyNamesTheNextBlock)
+{
+    RadioSim radio;
+    answer(radio, ProgramPayload());
+    radio.memory().replace(0x0100, 16, QByteArray(16, 'a'));
+    radio.memory().replace(0x0110, 16, QByteArray(16, 'b'));
+    ASSERT_TRUE(inject(radio, "wrongaddr:read"));
+    const QByteArray reply = answer(radio, ReadPayload(0x0100, 16));
+    EXPECT_TRUE(CheckReplyFrame(reply, 27));
+    BlockReply block;
+    ASSERT_TRUE(ParseBlockReply(reply, &block));
+    EXPECT_EQ(block.address, 0x0110);
+    // The data is still that of the block asked for.
+    EXPECT_EQ(block.data, QByteArray(16, 'a'));
+    // The fault covers one request, so the same read is then answered properly.
+    ASSERT_TRUE(ParseBlockReply(answer(radio, ReadPayload(0x0100, 16)), &block));
+    EXPECT_EQ(block.address, 0x0100);
+}
+
+TEST(RadioSim, AFaultHitsARunOfMatchingRequests)
+{
+    const struct {
+        const char* spec;
+        QList<int> silent;  // which reads of six get no answer (1-based)
+        int counted;        // the reads that reached the radio
+    } cases[] = {
+        {"drop:read", {1}, 6},
+        {"drop:read:2:3", {2, 3, 4}, 6},
+        {"drop:read:5:4", {5, 6}, 6},
+        {"drop:read:0", {1, 2, 3, 4, 5, 6}, 6},
+        {"lose:read:2:3", {2, 3, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        RadioSim radio;
+        ASSERT_TRUE(inject(radio, c.spec));
+        answer(radio, ProgramPayload());
+        QList<int> silent;
+        for (int i = 1; i <= 6; ++i) {
+            // The writes in between neither get the fault nor count towards it.
+            EXPECT_EQ(answer(radio, WritePayload(0x10 * i, QByteArray(16, 'w'))), QByteArray(1, 0x06));
+            if (answer(radio, ReadPayload(0x10 * i, 16)).isEmpty())
+                silent.append(i);
+        }
+        EXPECT_EQ(silent, c.silent);
+        EXPECT_EQ(radio.count(Req::Read), c.counted);
+    }
+    // With "any" the requests of every kind count together.
+    RadioSim radio;
+    answer(radio, ProgramPayload());
+    ASSERT_TRUE(inject(radio, "drop:any:2:2"));
+    EXPECT_FALSE(answer(radio, IdentifyPayload()).isEmpty());
+    EXPECT_TRUE(answer(radio, ReadPayload(0, 16)).isEmpty());
+    EXPECT_TRUE(answer(radio, WritePayload(0, QByteArray(16, 'w'))).isEmpty());
+    EXPECT_EQ(answer(radio, EndPayload()), QByteArray(1, 0x06));
+}
+
 // A lost request never reaches the radio: nothing is written or answered,
 // and only the log of what went by shows it.
 TEST(RadioSim, ALostRequestHasNoEffect)
 {
     RadioSim radio;
-    RadioSim::Fault f;
-    ASSERT_TRUE(RadioSim::parseFault(QStringLiteral("lose:write:2"), &f, nullptr));
-    radio.addFault(f);
+    ASSERT_TRUE(inject(radio, "lose:write:2"));
     answer(radio, ProgramPayload());
     for (int a : {0x0000, 0x0010, 0x0020})
         EXPECT_EQ(answer(radio, WritePayload(a, QByteArray(16, 'w'))).isEmpty(), a == 0x0010);
@@ -193,11 +310,33 @@
     EXPECT_EQ(radio.seen().at(2).address, 0x0010);
     // A lost "PROGRAM" leaves the radio out of programming mode.
     RadioSim other;
-    // f is reused here; parseFault overwrites it with the new text.
-    ASSERT_TRUE(RadioSim::parseFault(QStringLiteral("lose:program"), &f, nullptr));
-    other.addFault(f);
+    ASSERT_TRUE(inject(other, "lose:program"));
     EXPECT_TRUE(answer(other, ProgramPayload()).isEmpty());
     EXPECT_FALSE(other.programming());
+    // The retry gets through. The log shows both requests, the count only the one that arrived.
+    EXPECT_TRUE(IsProgramReply(answer(other, ProgramPayload())));
+    EXPECT_TRUE(other.programming());
+    EXPECT_EQ(other.seen().size(), 2);
+    EXPECT_EQ(other.count(Req::Program), 1);
+}
+
+// A fault on the reply leaves the request itself alone: the radio has done
+// what was asked, whatever the sender gets to see of it.
+TEST(RadioSim, AFaultyReplyKeepsTheEffectOfItsRequest)
+{
+    for (const char* spec : {"drop:any:0", "corrupt:any:0", "delay:any:0", "duplicate:any:0"}) {
+        SCOPED_TRACE(spec);
+        RadioSim radio;
+        ASSERT_TRUE(inject(radio, spec));
+        answer(radio, ProgramPayload());
+        EXPECT_TRUE(radio.programming());
+        answer(radio, WritePayload(0x0200, QByteArray(16, 'w')));
+        EXPECT_EQ(radio.memory().mid(0x0200, 16), QByteArray(16, 'w'));
+        EXPECT_EQ(radio.addresses(Req::Write), QList<int>{0x0200});
+        answer(radio, EndPayload());
+        EXPECT_FALSE(radio.programming());
+        EXPECT_EQ(radio.count(Req::Any), 3);
+    }
 }
 
 TEST(RadioSim, FaultTexts)
@@ -221,6 +360,9 @@
         {"split:identify:0", true, RadioSim::Fault::Split, Req::Identify, 0, 1, -1},
         {"wrongaddr:read:9", true, RadioSim::Fault::WrongAddress, Req::Read, 9, 1, -1},
         {"lose:write:2", true, RadioSim::Fault::Lose, Req::Write, 2, 1, -1},
+        {"short:program", true, RadioSim::Fault::Short, Req::Program, 1, 1, -1},
+        {"long:end:3", true, RadioSim::Fault::Long, Req::End, 3, 1, -1},
+        {"duplicate:identify:1:2:50", true, RadioSim::Fault::Duplicate, Req::Identify, 1, 2, 50},
         {"explode", false, {}, {}, 0, 0, 0},
         {"drop:nothing", false, {}, {}, 0, 0, 0},
         {"drop:read:x", false, {}, {}, 0, 0, 0},
@@ -329,3 +471,44 @@
     EXPECT_FALSE(t.errorString().isEmpty());
     EXPECT_TRUE(t.open());
 }
+
+TEST(SimTransport, FaultsShowAtTheReceiver)
+{
+    RadioSim radio;
+    SimTransport t(&radio);
+    QList<QByteArray> got;
+    QObject::connect(&t, &LinkTransport::received, [&] { got.append(t.takeReceived()); });
+    ASSERT_TRUE(t.open());
+    t.setReceiveThreshold(Frame::ProgramReplyLength);
+
+    // Each copy of a duplicated reply reaches the threshold by itself.
+    ASSERT_TRUE(inject(radio, "duplicate:program:1:1:20"));
+    ASSERT_TRUE(t.write(BuildFrame(ProgramPayload())));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
+    EXPECT_TRUE(IsProgramReply(got.at(0)));
+    EXPECT_EQ(got.at(1), got.at(0));
+
+    // A short reply stays below the threshold: it is collected but not announced.
+    got.clear();
+    radio.clearFaults();
+    ASSERT_TRUE(inject(radio, "short:program"));
+    ASSERT_TRUE(t.write(BuildFrame(ProgramPayload())));
+    EXPECT_TRUE(WaitUntil([&] { return t.bytesCollected() == 8; }));
+    EXPECT_TRUE(got.isEmpty());
+    t.clearBuffers();
+
+    // The transport accepts a write that is then lost; nothing comes back and nothing is stored.
+    radio.clearFaults();
+    ASSERT_TRUE(inject(radio, "lose:write"));
+    t.setReceiveThreshold(Frame::AckReplyLength);
+    const QByteArray request = BuildFrame(WritePayload(0x0300, QByteArray(16, 'w')));
+    EXPECT_TRUE(t.write(request));
+    RunEventsFor(5);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(radio.memory().mid(0x0300, 16), QByteArray(16, char(0xFF)));
+    // Sent again, it is stored and acknowledged.
+    EXPECT_TRUE(t.write(request));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
+    EXPECT_TRUE(IsAckReply(got.first()));
+    EXPECT_EQ(radio.memory().mid(0x0300, 16), QByteArray(16, 'w'));
+}
